The animation instance tests pin down which plate appears after a given time, but they do so only at normal speed. No test sets an instance's speed, and the custom duration is checked only with a single step right after the start. A host that speeds up, slows down or freezes an animation relies on behaviour that could break unnoticed. Please cover the plate shown and the end of the run at other speeds and durations, changes of either during a run, a restart after a stop, and instances the host runs through the scene.

The pace of an animation instance has two controls. Action_Interval::set_duration decides how long the run is, and Action_Interval::set_speed decides how quickly elapsed time accumulates towards that length. The Moment table exercises the first through instance_duration, but it has no member for the second. Its comment on elapsed even says that the value is the whole time played, which holds only because the speed is always 1.

That gap matters because speed affects two results. It decides which key frame is in force after a step, and it decides when is_done turns true, which in turn decides when the action manager deletes the action. If speed were dropped from step, or applied in the wrong place, every present row would still pass, since multiplying by 1 changes nothing.

The contract I can rely on is in the headers. Each step adds the frame time times the speed to the elapsed time, and the progress is elapsed divided by duration, clamped to 1 from above. The instance then shows the plate of the key frame in force at the animation's own duration times that progress. All the expected plates follow from this arithmetic and from the key frame times of "abc" and "late".

For the single-step cases I extend Moment with a speed member instead of starting a second table. The test body already does what is needed: build, configure, start, step once and compare the plate. A parallel table would repeat that body and would make it harder to see a speed row next to its normal-speed counterpart. The cost is that each existing row has to state a speed, and 1 leaves its meaning as it is.

I considered letting 0 mean the normal speed, as 0 keeps the animation's own duration for instance_duration. That would save nothing and would take away a useful case, because speed 0 is a legitimate value that freezes the animation. So speed is always passed literally, and the row speed_zero_stands_still gives a 9 s step and expects A.

Two examples show the effect. Under the present lines, a row for "abc" at its own duration with an elapsed time of 1.0f can only mean 1.0 s of animation, which shows C. With speed 0.5f the same step counts as 0.5 s and shows B, because B starts at 0.5. In the other direction, 0.25f at speed 2 also counts as 0.5 s and shows B, whereas at normal speed it would still show A.

Rounding deserves care where a row lands exactly on a key frame. I use 0.25 times 2 and 1.0 times 0.5, which are exact in float and give the same elapsed value, 0.5, as the existing exactly_on_a_frame row. The row long_and_fast has an elapsed value of 1.0 out of 3, which is exactly what slowed_down_twice already has. The other new rows stay clear of the key frame times of B and C, so they do not depend on the last bit.

A plate alone does not show when a run ends, because C is displayed from 1.0 s onwards in "abc". I therefore add a separate parameterized test that steps almost to the end, expects is_done to be false, steps 0.2 s more and expects it to be true. At speed 2 the first step of 0.7f gives 1.4 s and the second brings it to 1.8 s, past the 1.5 s duration. With a duration of 3 and speed 2, the two values are 2.8 s and 3.2 s.

Changes during a run are where the two controls differ, and one step from the start cannot reveal that. Speed is applied as each step is added, so a new speed should leave the time already counted alone. After 0.4 s at speed 1, a 0.2 s step at speed 2 makes 0.8 s and shows B. An implementation that multiplied the whole 0.6 s by 2 would arrive at 1.2 s and show C. Going on at speed 0.5 reaches 0.9 s and stays on B, where scaling the whole total would fall back to A.

Duration works the other way, because it is the divisor of the accumulated time. After 0.6 s of "abc" the plate is B. Raising the duration to 3 and stepping 0.2 s gives 0.8 out of 3, which maps to 0.4 s of the animation, so the plate goes back to A. Shortening the duration to 1 and stepping 0.1 s gives 0.9 out of 1, or 1.35 s of the animation, so C appears while the run is not yet done. Going back to A may look surprising, but it follows from the documented formula, and a test is a good place to state it.

Restarting belongs with the restore tests, since a stop and a new start touch the saved plate, the elapsed time and the speed together. Starting again documents a return to t = 0, while nothing in its description suggests that the speed is reset. At speed 2 the first run shows B after 0.4 s and the stop brings back "stand". The second run shows A after 0.2 s, because that counts as 0.4 s from zero. If the old elapsed time survived, the second run would be at 1.2 s and would show C.

The last gap is the route a host takes to use a speed in a scene. Sprite::play_animation takes no speed, so a host asks the sprite for an animation_instance, sets it up and hands it to run_action. With speed 2, three updates of 0.3 s count as 1.8 s and finish the run, and two short updates let the manager find it done and delete it. At normal speed those five updates add up to only 1.1 s, so the action would still be there. The final count of 0 therefore checks the speed as well as the ownership.

I also cover a freeze during such a run. After 0.6 s the plate is B, then speed 0 has to hold it through two updates of 5 s each, and back at speed 1 an update of 0.6 s reaches 1.2 s and shows C. The test keeps using the instance pointer after run_action, which is safe here because the run is not over and the manager deletes only an action that is done or removed. In the other scene test I do not touch the pointer after handing it over.

I leave negative speeds out. The progress is clamped only from above, so a negative value would put the time before the first key frame, and I do not want a test to turn that into a promise. The comment at the top of the test source should also explain how duration and speed combine, and that tests using run_action advance time through frame() as well. The program itself needs no change, since the expectations describe what its headers already state.

@@ -4,7 +4,9 @@
  * instance by hand, start it on the fixture's counting sprite and step it directly. The sprite's
  * shown list records every plate set, so it reveals repeats and restores as well as the final
  * plate. Tests of play_animation advance time only through frame(), so the action manager decides
- * when an action is first stepped and when it is deleted.
+ * when an action is first stepped and when it is deleted; so do the tests that hand an instance over
+ * with run_action. The pace of an instance comes from its duration and its speed: a step adds its
+ * time multiplied by the speed, and the run ends when that sum reaches the duration.
  */
 #include <memory>
 #include <string>
@@ -30,7 +32,9 @@
     const char* animation;
     // 0 keeps the animation's own duration.
     float instance_duration;
-    // Given to one step right after the start, so it is the whole time played.
+    // Always passed on: 1 is the normal speed and 0 stands still.
+    float speed;
+    // Given to one step right after the start, so times the speed it is the whole time played.
     float elapsed;
     const char* plate;
 };
@@ -45,6 +49,8 @@
     // at 2.0 s, so 0.9 s still shows A.
     if (m.instance_duration != 0)
         instance.set_duration(m.instance_duration);
+    // Set before the start, as a host does before it hands an instance over.
+    instance.set_speed(m.speed);
     instance.start_with_target(sprite.get());
     instance.step(m.elapsed);
     EXPECT_EQ(m.plate, sprite->get_displayed_plate());
@@ -53,13 +59,20 @@
 // "abc": 1.5 s, A at 0, B at 0.5, C at 1.0. "late": 1 s, B at 0.2, C at 0.6.
 INSTANTIATE_TEST_SUITE_P(
     Moments, Instance_Moment,
-    ::testing::Values(Moment{"start", "abc", 0, 0, "A"}, Moment{"exactly_on_a_frame", "abc", 0, 0.5f, "B"},
-                      Moment{"between_frames", "abc", 0, 0.7f, "B"}, Moment{"the_end", "abc", 0, 1.5f, "C"},
-                      Moment{"past_the_end", "abc", 0, 9, "C"},
-                      Moment{"before_the_first_frame_shows_the_last", "late", 0, 0.1f, "C"},
-                      Moment{"on_the_first_frame", "late", 0, 0.2f, "B"},
-                      Moment{"slowed_down_not_yet", "abc", 3, 0.9f, "A"},
-                      Moment{"slowed_down_twice", "abc", 3, 1.0f, "B"}),
+    ::testing::Values(Moment{"start", "abc", 0, 1, 0, "A"}, Moment{"exactly_on_a_frame", "abc", 0, 1, 0.5f, "B"},
+                      Moment{"between_frames", "abc", 0, 1, 0.7f, "B"}, Moment{"the_end", "abc", 0, 1, 1.5f, "C"},
+                      Moment{"past_the_end", "abc", 0, 1, 9, "C"},
+                      Moment{"before_the_first_frame_shows_the_last", "late", 0, 1, 0.1f, "C"},
+                      Moment{"on_the_first_frame", "late", 0, 1, 0.2f, "B"},
+                      Moment{"slowed_down_not_yet", "abc", 3, 1, 0.9f, "A"},
+                      Moment{"slowed_down_twice", "abc", 3, 1, 1.0f, "B"},
+                      Moment{"double_speed_not_yet", "abc", 0, 2, 0.2f, "A"},
+                      Moment{"double_speed_on_a_frame", "abc", 0, 2, 0.25f, "B"},
+                      Moment{"half_speed_not_yet", "abc", 0, 0.5f, 0.9f, "A"},
+                      Moment{"half_speed_on_a_frame", "abc", 0, 0.5f, 1.0f, "B"},
+                      Moment{"speed_zero_stands_still", "abc", 0, 0, 9, "A"},
+                      // Twice the duration at twice the speed is the animation's own pace.
+                      Moment{"long_and_fast", "abc", 3, 2, 0.5f, "B"}),
     [](const ::testing::TestParamInfo<Moment>& info) { return std::string(info.param.name); });
 
 TEST_F(Sprite_Fixture, an_instance_sets_each_plate_once_as_it_changes)
@@ -71,6 +84,68 @@
     for (int i = 0; i < 20; ++i)
         instance.step(0.1f);
     EXPECT_EQ((Plates{"A", "B", "C"}), sprite->shown);
+}
+
+struct Pace {
+    const char* name;
+    // 0 keeps the animation's own duration.
+    float instance_duration;
+    float speed;
+    // A first step that falls just short of the end; a second one of 0.2 s passes it.
+    float almost;
+};
+
+class Instance_End : public Sprite_Fixture, public ::testing::WithParamInterface<Pace> {};
+
+TEST_P(Instance_End, the_run_is_done_when_the_scaled_time_reaches_the_duration)
+{
+    const Pace& p = GetParam();
+    Animation_Instance instance(hero()->get_animation("abc"), false);
+    if (p.instance_duration != 0)
+        instance.set_duration(p.instance_duration);
+    instance.set_speed(p.speed);
+    instance.start_with_target(sprite.get());
+    instance.step(p.almost);
+    EXPECT_FALSE(instance.is_done());
+    instance.step(0.2f);
+    EXPECT_TRUE(instance.is_done());
+    EXPECT_EQ("C", sprite->get_displayed_plate());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paces, Instance_End,
+    ::testing::Values(Pace{"normal", 0, 1, 1.4f}, Pace{"double_speed", 0, 2, 0.7f}, Pace{"half_speed", 0, 0.5f, 2.9f},
+                      Pace{"long_duration", 3, 1, 2.9f}, Pace{"long_and_fast", 3, 2, 1.4f}),
+    [](const ::testing::TestParamInfo<Pace>& info) { return std::string(info.param.name); });
+
+TEST_F(Sprite_Fixture, a_new_speed_during_a_run_counts_only_for_the_steps_after_it)
+{
+    Animation_Instance instance(hero()->get_animation("abc"), false);
+    instance.start_with_target(sprite.get());
+    instance.step(0.4f);
+    // 0.4 s stay as they are and 0.2 s count double: 0.8 s shows B, where doubling all would show C.
+    instance.set_speed(2);
+    instance.step(0.2f);
+    EXPECT_EQ("B", sprite->get_displayed_plate());
+    // Half of 0.2 s more makes 0.9 s, still B; halving all would go back to A.
+    instance.set_speed(0.5f);
+    instance.step(0.2f);
+    EXPECT_EQ((Plates{"A", "B"}), sprite->shown);
+}
+
+TEST_F(Sprite_Fixture, a_new_duration_during_a_run_rescales_the_time_already_played)
+{
+    Animation_Instance instance(hero()->get_animation("abc"), false);
+    instance.start_with_target(sprite.get());
+    instance.step(0.6f);
+    // 0.8 s of 3 s is 0.4 s of the animation, so the plate goes back from B to A.
+    instance.set_duration(3);
+    instance.step(0.2f);
+    // 0.9 s of 1 s is 1.35 s of the animation: C, and not yet the end.
+    instance.set_duration(1);
+    instance.step(0.1f);
+    EXPECT_EQ((Plates{"B", "A", "C"}), sprite->shown);
+    EXPECT_FALSE(instance.is_done());
 }
 
 class Instance_Restore : public Sprite_Fixture, public ::testing::WithParamInterface<bool> {};
@@ -106,6 +181,22 @@
     instance.step(0.6f);
     EXPECT_NO_THROW(instance.stop());
     EXPECT_EQ((Plates{"B"}), sprite->shown);
+}
+
+TEST_F(Sprite_Fixture, an_instance_started_again_begins_at_time_zero_and_keeps_its_speed)
+{
+    sprite->set_displayed_plate("stand");
+    Animation_Instance instance(hero()->get_animation("abc"), true);
+    instance.set_speed(2);
+    instance.start_with_target(sprite.get());
+    instance.step(0.4f);
+    instance.stop();
+    // The second run counts 0.4 s from zero and shows A; going on from the first would show C.
+    instance.start_with_target(sprite.get());
+    instance.step(0.2f);
+    EXPECT_FALSE(instance.is_done());
+    instance.stop();
+    EXPECT_EQ((Plates{"stand", "B", "stand", "A", "stand"}), sprite->shown);
 }
 
 TEST_F(Sprite_Fixture, a_restore_that_throws_still_stops_the_instance)
@@ -177,6 +268,38 @@
     EXPECT_EQ(0, sprite->number_of_action());
 }
 
+// play_animation takes no speed, so a host that wants one runs an instance of its own.
+TEST_F(Sprite_Fixture, an_instance_run_by_the_host_plays_at_its_speed_and_is_deleted_at_its_end)
+{
+    Animation_Instance* instance = sprite->animation_instance("abc", false);
+    instance->set_speed(2);
+    sprite->run_action(instance);
+    // The updates count as 0.6, 1.2 and 1.8 s, past the 1.5 s end.
+    for (int i = 0; i < 3; ++i)
+        frame(0.3f);
+    EXPECT_EQ((Plates{"B", "C"}), sprite->shown);
+    // At normal speed only 1.1 s would have passed by now and the action would still be running.
+    frame(0.1f);
+    frame(0.1f);
+    EXPECT_EQ(0, sprite->number_of_action());
+}
+
+TEST_F(Sprite_Fixture, a_running_instance_is_held_by_speed_zero_and_goes_on_from_there)
+{
+    Animation_Instance* instance = sprite->animation_instance("abc", false);
+    sprite->run_action(instance);
+    frame(0.6f);
+    instance->set_speed(0);
+    frame(5);
+    frame(5);
+    EXPECT_EQ((Plates{"B"}), sprite->shown);
+    EXPECT_EQ(1, sprite->number_of_action());
+    // The run is still at 0.6 s, so this update takes it to 1.2 s.
+    instance->set_speed(1);
+    frame(0.6f);
+    EXPECT_EQ((Plates{"B", "C"}), sprite->shown);
+}
+
 TEST_F(Sprite_Fixture, looping_with_restore_shows_the_saved_plate_in_the_frame_a_run_ends)
 {
     sprite->set_displayed_plate("stand");
